The recount builds its multipliers in memory and then writes each copy over the file on disk. The store tests compare the copies with the per-contact files, but they stop before that write. A flush that left old bytes behind, or a file the next contact could not continue from, would go unnoticed and give a wrong score. Extend the tests to cover the flush over longer, older contents, an empty flush, the entry counts afterwards and the next contact's search. Also check that opening and unconditional appending behave alike in both stores. Keep the existing checks intact.

ExpectBothStores runs the same steps on a StatisticsStore and a MultiplierCopies, then compares the disk file and the in-memory copy with one expected string. That proves the two agree up to the moment the steps end. For the per-contact update this is the whole story, because the bytes are already on disk. For the recount it is not, because its result is still only in memory.

The recount gets its bytes to disk through StatisticsStore::Rewrite, which writes a whole file from a copy and returns a bool. If Rewrite kept the tail of a longer old file, both existing comparisons in ExpectBothStores would still pass, since neither involves it. The consequence would be a wrong multiplier count, because a file's size divided by the entry width is its count.

The natural place for the general check is ExpectBothStores itself, because its callers already supply a file name and the expected bytes. I add a small fixture function, ExpectFlush, and call it at the end with the copy. It first writes the same contents plus a six-byte " OLD  " entry, then calls Rewrite, and finally compares the file with the contents. Starting from a longer file matters: a flush into a missing file would pass even if Rewrite did not truncate.

The obvious alternative is to flush onto the file that the steps just used. I decide against it because of the check that "statistics/20m.z" exists after FindOrAppendIf was refused. That check is about the disk store creating the file, and a flush to the same name would create it anyway and make the check worthless. The flush therefore goes to a separate name, "recount-" plus the original one, and the file left by the steps stays as the steps left it.

The 20m.z case shows the difference. Under the present lines, the disk file and the copy are both compared with an empty string, and the helper is done. Under the new lines, "recount-20m.z" first holds the six bytes " OLD  ", Rewrite is given the empty copy, and the file must then read as empty. This is the contest where a recount finds no multiplier for a band, and a leftover entry there would count as one.

I also compare StatisticsStore::Text with the expected bytes, both after the steps and after the flush. Text is the store's own way of reading a whole file, while Read belongs to the fixture. Checking both means that a fault in Text is not hidden behind the fixture's reader, and a fault in writing is not hidden behind a matching fault in Text.

The shared interface also has Open and Append, and the recount can reach them through the same MultiplierFiles reference. The existing Open calls next to the 20m.z check go to a StatisticsStore only. I add a case through ExpectBothStores that opens a missing file, adds PaddedEntry("DL1"), opens it again and then has a second entry refused by a false condition. Both stores must end with " DL1  ", so neither the repeated Open nor the refusal may disturb existing bytes.

Append gets its own test because its point is the absence of a search. Two Append calls with CountryEntry("DL") must give two entries, although FindOrAppend would have found the first. After that, FindOrAppend for DL returns false and for OK returns true, and the result is " DL    DL    OK   ". An in-memory Append that quietly searched first would give one DL and fail.

Count deserves a check after a flush, since it depends on file size alone. The present test counts 13 bytes as 2, 3 and 13 entries for the widths 6, 4 and 1. I then rewrite that file as " DL   ", which is 6 bytes, so the same widths must give 1, 1 and 6. If the seven surplus bytes survived, the counts would stay at 2, 3 and 13. This happens before the folder is removed, so the folder-recreation checks still start from a missing folder.

The remaining risk is the hand-over from a recount to the next contact. A new test starts with an old file holding DL, OK and G, recounts only DL and FT5/W, and flushes " DL    FT5/W". The next FindOrAppend for DL must return false, and OK must return true because the recount dropped it. FT5/W is the interesting key: its entry has no trailing blank, so it becomes findable only once OK follows it. The final file is " DL    FT5/W OK   ".

MultiplierCopies::Clear is the last piece, because stale copies would carry multipliers from one recount into another. After Clear, Copy must return an empty string, and flushing that string must leave an existing file with a count of 0. FindOrAppend for DL must then return true again, which shows that the old entry is gone from the search as well. An untouched copy is documented as empty, so this relies on stated behaviour.

I leave one case out on purpose: flushing while the statistics folder is missing. The declaration of Rewrite does not promise that it creates the folder, so an expectation there would be a guess. Everything I do expect follows from the documented entry formats and from Rewrite writing the whole file. The comments at the top of the file, on the helper and above the count test also need to mention the flush, because otherwise they would describe less than the tests do.

@@ -4,7 +4,9 @@
  * in-memory copies (MultiplierCopies) and requires identical bytes from both. FindOrAppend returns
  * true when the needle was not found and the bytes were appended, false when it was found. The
  * search is a plain substring match over the whole file, so neighbouring entries and blanks decide
- * whether a key is found. Count divides the file's size by an entry width.
+ * whether a key is found. Count divides the file's size by an entry width. The recount writes its
+ * in-memory copies out with Rewrite, so a flushed copy must give the same bytes as well, and the
+ * next contact must be able to go on from them.
  */
 #include "scoring/statistics_store.h"
 #include "tests/support/program_folder_fixture.h"
@@ -46,8 +48,17 @@
 // The files on disk and the in-memory copies must give the same bytes for the same steps.
 class StatisticsStoreTest : public testing::ProgramFolderFixture {
 protected:
+    // Flushes a copy over a longer, older file; none of the old bytes may remain.
+    void ExpectFlush(const StatisticsStore& disk, const std::string& name, const std::string& contents) {
+        Write("statistics/" + name, contents + " OLD  ");
+        EXPECT_TRUE(disk.Rewrite(name, contents));
+        EXPECT_EQ(Read("statistics/" + name), contents);
+        EXPECT_EQ(disk.Text(name), contents);
+    }
+
     // Each store is driven through the MultiplierFiles base reference, so only that shared
-    // interface is exercised, and both must end with the same expected contents.
+    // interface is exercised, and both must end with the same expected contents. The copy is then
+    // flushed under a name of its own, so that the file left by the steps stays as they left it.
     template <typename Steps>
     void ExpectBothStores(const std::string& name, Steps steps, const std::string& expected) {
         StatisticsStore disk{ProgramFolder(Folder())};
@@ -56,6 +67,8 @@
         steps(static_cast<MultiplierFiles&>(copies));
         EXPECT_EQ(Read("statistics/" + name), expected);
         EXPECT_EQ(copies.Copy(name), expected);
+        EXPECT_EQ(disk.Text(name), expected);
+        ExpectFlush(disk, "recount-" + name, copies.Copy(name));
     }
 };
 
@@ -93,6 +106,15 @@
         "20m.z", [](MultiplierFiles& files) { EXPECT_FALSE(files.FindOrAppendIf("20m.z", CodeEntry("XX"), false)); },
         "");
     EXPECT_TRUE(std::filesystem::exists(PathOf("statistics/20m.z")));
+    ExpectBothStores(
+        "20m.y",
+        [](MultiplierFiles& files) {
+            files.Open("20m.y");
+            EXPECT_TRUE(files.FindOrAppend("20m.y", PaddedEntry("DL1")));
+            files.Open("20m.y");  // keeps the entry
+            EXPECT_FALSE(files.FindOrAppendIf("20m.y", PaddedEntry("OK1"), false));
+        },
+        " DL1  ");
     Write("statistics/40m.x", " DL   ");
     StatisticsStore store{ProgramFolder(Folder())};
     store.Open("40m.x");
@@ -102,7 +124,8 @@
 }
 
 // 13 bytes give 13/6 = 2, 13/4 = 3 and 13/1 = 13 entries by integer division; a missing file
-// counts 0, and after the folder is removed both FindOrAppend and Append create it again.
+// counts 0, and after the folder is removed both FindOrAppend and Append create it again. In
+// between, the file is rewritten as one entry of 6 bytes, which gives 6/6 = 1, 6/4 = 1 and 6/1 = 6.
 TEST_F(StatisticsStoreTest, CountIsSizeOverWidthAndAMissingFolderComesBack) {
     StatisticsStore store{ProgramFolder(Folder())};
     Write("statistics/20m.x", "1234567890123");
@@ -110,6 +133,10 @@
     EXPECT_EQ(store.Count("20m.x", 4), 3u);
     EXPECT_EQ(store.Count("20m.x", 1), 13u);
     EXPECT_EQ(store.Count("40m.x", 6), 0u);
+    EXPECT_TRUE(store.Rewrite("20m.x", " DL   "));
+    EXPECT_EQ(store.Count("20m.x", 6), 1u);
+    EXPECT_EQ(store.Count("20m.x", 4), 1u);
+    EXPECT_EQ(store.Count("20m.x", 1), 6u);
     std::filesystem::remove_all(PathOf("statistics"));
     EXPECT_TRUE(store.FindOrAppend("20m.x", CountryEntry("DL")));
     store.Append("20m.y", CountryEntry("DL1"));
@@ -117,5 +144,48 @@
     EXPECT_EQ(Read("statistics/20m.y"), " DL1  ");
 }
 
+// Append does not search: the second DL is written although FindOrAppend would have found the first.
+TEST_F(StatisticsStoreTest, AppendRepeatsAKnownEntry) {
+    ExpectBothStores(
+        "40m.x",
+        [](MultiplierFiles& files) {
+            files.Append("40m.x", CountryEntry("DL"));
+            files.Append("40m.x", CountryEntry("DL"));
+            EXPECT_FALSE(files.FindOrAppend("40m.x", CountryEntry("DL")));
+            EXPECT_TRUE(files.FindOrAppend("40m.x", CountryEntry("OK")));
+        },
+        " DL    DL    OK   ");
+}
+
+// The recount no longer has OK and G, so OK is new to the next contact; DL is still found, and
+// FT5/W is found once OK follows it.
+TEST_F(StatisticsStoreTest, NextContactGoesOnFromTheFlushedRecount) {
+    Write("statistics/20m.x", " DL    OK    G    ");
+    StatisticsStore store{ProgramFolder(Folder())};
+    MultiplierCopies copies;
+    EXPECT_TRUE(copies.FindOrAppend("20m.x", CountryEntry("DL")));
+    EXPECT_TRUE(copies.FindOrAppend("20m.x", CountryEntry("FT5/W")));
+    EXPECT_TRUE(store.Rewrite("20m.x", copies.Copy("20m.x")));
+    EXPECT_EQ(Read("statistics/20m.x"), " DL    FT5/W");
+    EXPECT_FALSE(store.FindOrAppend("20m.x", CountryEntry("DL")));
+    EXPECT_TRUE(store.FindOrAppend("20m.x", CountryEntry("OK")));
+    EXPECT_FALSE(store.FindOrAppend("20m.x", CountryEntry("FT5/W")));
+    EXPECT_EQ(Read("statistics/20m.x"), " DL    FT5/W OK   ");
+}
+
+// Cleared copies hold nothing: flushing one empties the old file, and a key counts as new again.
+TEST_F(StatisticsStoreTest, ClearedCopiesFlushAsEmptyFiles) {
+    Write("statistics/20m.x", " DL   ");
+    StatisticsStore store{ProgramFolder(Folder())};
+    MultiplierCopies copies;
+    EXPECT_TRUE(copies.FindOrAppend("20m.x", CountryEntry("DL")));
+    copies.Clear();
+    EXPECT_EQ(copies.Copy("20m.x"), "");
+    EXPECT_TRUE(store.Rewrite("20m.x", copies.Copy("20m.x")));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("statistics/20m.x")));
+    EXPECT_EQ(store.Count("20m.x", 6), 0u);
+    EXPECT_TRUE(copies.FindOrAppend("20m.x", CountryEntry("DL")));
+}
+
 }  // namespace
 }  // namespace tallyhawk
